The test that kills a program during its opening always makes 20 kills, while the save and overwrite kill tests can be told to make more. Let users ask for more through ECG_OPENING_KILL_RUNS, keeping 20 as the default, and report how many kills came before the opening was complete.

The header comment names ECG_KILL_TEST_RUNS and ECG_OVERWRITE_KILL_RUNS for longer runs, but the loop that kills a child during its opening is fixed at `run < 20`. An opening has many short steps, taking the lock file among them, and 20 random moments sample them thinly. Whoever wants a long soak run has to change the source. The loop also reads nothing from the killed child, so nobody can tell how many kills really fell inside an opening. The pause is drawn from `random.bounded(openingUs)`, where `openingUs` comes from timing one earlier opening together with its checks, so a child can finish before the kill arrives.

I follow the convention the file already has: a small function that reads an integer environment variable and falls back to the default. Reusing ECG_KILL_TEST_RUNS would save a name, but anyone who sets it today would then get a longer opening test as well, and the two loops could not be sized separately. With the variable unset, the loop makes 20 kills as now. With ECG_OPENING_KILL_RUNS=200 it still makes 20 today and makes 200 afterwards. The values 0 and "abc" both give 20, because only a positive number that parses is accepted. A value of 5 gives 5, as `overwriteKillRuns` allows for its own variable.

For the report, I read the child's standard output once `waitForFinished` has returned. If it lacks "opened\n", the kill came before the child reported its opening, and I count it. I only print this number and do not assert on it, because it depends on the speed of the machine, and a lower bound could fail on a slow one with nothing wrong in the storage. I count the kills in the loop instead of printing the requested number, so the line stays correct when `HasFailure()` ends the loop early.

The checks after each kill stay as they are: the next start must still pass `expectWritable`. The random seed is also unchanged, so a longer run continues the same sequence of draws, although the pauses still scale with `openingUs`. Each run also calls `killAtWork`, which probably leaves more recordings in the store, so later runs should take somewhat longer. That is acceptable for something a user asks for explicitly. The header comment has to name the new variable, since that is where the other two are documented.

@@ -7,6 +7,10 @@
 // A second test kills a process that only overwrites: after the opening that
 // follows each kill, every row's file loads and carries the row's patient.
 // 100 kills by default; ECG_OVERWRITE_KILL_RUNS asks for more.
+//
+// Another test kills a process during its opening: the start after each kill
+// must be able to write. 20 kills by default; ECG_OPENING_KILL_RUNS asks for
+// more.
 
 #include "database/ecgdbdefaultfilestorage.h"
 #include "database/qmodsqlitedriver.h"
@@ -130,6 +134,13 @@
     bool ok = false;
     const int runs = qEnvironmentVariableIntValue("ECG_OVERWRITE_KILL_RUNS", &ok);
     return ok && runs > 0 ? runs : 100;
+}
+
+int openingKillRuns()
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("ECG_OPENING_KILL_RUNS", &ok);
+    return ok && runs > 0 ? runs : 20;
 }
 
 struct RowPatient
@@ -423,7 +434,10 @@
     opening.start();
     expectWritable(openOnce(storagePath));
     const quint32 openingUs = quint32(qBound<qint64>(2000, opening.nsecsElapsed() / 1000, 2000000));
-    for (int run = 0; run < 20; ++run) {
+    const int runs = openingKillRuns();
+    int kills = 0;
+    int beforeOpened = 0;
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("opening run " + std::to_string(run));
         killAtWork(seed++);
         QProcess child;
@@ -434,10 +448,15 @@
         QThread::usleep(random.bounded(openingUs));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
+        ++kills;
+        // A child that reported its opening was killed too late to cut it.
+        if (!child.readAllStandardOutput().contains("opened\n"))
+            ++beforeOpened;
         expectWritable(openOnce(storagePath));
         if (HasFailure())
             break;
     }
+    std::printf("opening kills %d: before the opening was complete %d\n", kills, beforeOpened);
 
     // A running program holds the lock: the next start reads only, until
     // the holder is killed.
